The message row tests say that an own message which is not the reader's last one shows no readers, but the record they check carries no `readed_by`. The check would therefore pass even if the last-message rule were ignored. Strengthen it with records that do have readers. Also cover conversations seen by someone other than "ann", a message with only two readers, and how the own last message is chosen when actions, deleted messages or other people's messages are involved. These rules decide who sees read receipts, so a regression in them should fail a test.

The weak point is the last check of `OnlyTheOwnLastMessageShowsAtMostThreeReaders`. It asserts that the row of message 1 has no `readers` member, and the comment explains this by saying that message 1 is not ann's last. But the record built for message 1 has only an id, an author and a text. It has no `readed_by`, so there is nothing its row could show, whatever the rule about the last message does.

A concrete wrong implementation makes this clear. Suppose `messageRow` ignored `own_last` and wrote `readers` whenever `readed_by` is not empty. With the present records, message 2 has five readers, so its row would still get three entries and `readers_more`. Message 1 has none, so its row would still lack `readers`. The whole test would pass although the rule it is named after is gone.

If message 1 carries bob and cid in `readed_by`, the same wrong implementation produces a `readers` member for it and `EXPECT_FALSE` fails. The correct implementation compares the message with `own_last`, which is "2", and leaves the member out. The assertion itself does not have to change; it only needs a record in which the two behaviours differ.

Message 3 has the same gap on the other side. It is bob's, it has no `readed_by` either, and no assertion looks at its row. I give it two readers and assert that ann's view of it has no `readers`. I also build the row of message 2 with a context that names no last message. `own_last` is then empty, it matches no id, and the five readers must stay hidden. That pins down that the caller has to supply the value, which is what the existing comment already says.

The second need is the choice of reader. The fixture's `context` takes a `username` but leaves `own_last` out, so a test has to patch the context after creating it, as this one does with `rc.own_last`. That is tolerable once, but awkward as soon as a test loops over readers. A second parameter that defaults to an empty string lets the context be built in one expression and be `const`. The default equals what `RowContext` holds when the member is not mentioned, so calls to `context()` get the same context as before.

In the designated initializer, `.own_last` has to stand between `.username` and `.progress`, because C++20 requires designators in declaration order and `RowContext` declares the members in that order.

I considered leaving the fixture alone and writing out the records in each test. The present setup needs a vector, an array of readers, a loop and three `push_back` calls for three messages, and repeating that in two more tests would bury the facts that matter. So I add two small helpers. `readBy` turns names into a `readed_by` array, and `conversation` turns field sets into a `MessageList`. The latter goes through `record`, so missing fields are filled in as for single records, and it numbers the messages from "1" with `emplace`, so an id that a test gives would win. Increasing ids also respect the oldest-first order that the `MessageList` constructor expects.

For ownership I want one record seen by several readers, because that isolates `username` as the only input that varies. Bob's text "hi" gives bob a row with `own` true and no `author`. For ann and for cid it gives `own` false and `author` "@bob". The present test shows the missing author for ann's own upload but never asserts that `own` is true there. A row with `own` stuck at false would slip through that spot, so I assert it next to the author check as well.

`ownLastId` deserves its own table. The conversation in the present test holds nothing but text messages, so the only thing it shows is that bob's later message is skipped. The function's declared contract says more: actions are skipped, and the result is empty when the last own message is deleted or when there is none. The deleted case is the easiest to get wrong, since falling back to the previous message looks just as reasonable.

Take a text by ann followed by a deleted message by ann. The contract gives an empty string, because the newest own message that is not an action is message 2 and it is deleted. An implementation that skipped deleted messages the way it skips actions would return "1", and read receipts would jump back to an older bubble. With the present three text messages both versions return "2", so nothing tells them apart. In the new table the expected value for this case is the empty string, so the second version fails.

The neighbouring cases keep the rule from being satisfied by accident. An action after a text must give "1", which separates skipping from giving up. A deleted message before a text must give "2", so an older deletion has no influence. A conversation with only bob's text, one with only ann's action and an empty one all give an empty string. I keep these as a table with names, so that a failure says which case broke.

The last gap is a short list of readers. The present test only uses five readers, where three are shown and `readers_more` is true. An implementation that always set `readers_more` would pass. With two readers both must be shown and nobody is left over. I cannot tell from the declaration whether the member is then false or simply absent, and a view would probably treat both alike, so the check accepts either and rejects only a set mark. I stay away from exactly three readers, because where the mark starts at that boundary should first be confirmed in the implementation.

I run that two-reader case for ann and for bob on the same conversation, with one message each. Ann's last is message 1 and bob's is message 2, so each of them must see two readers on their own row and none on the other's. This covers the perspective change and the short list together. It also shows that a message need not be the newest in the conversation to show its readers, since ann's is followed by bob's.

All of this concerns the tests; the row builders keep their behaviour. What remains to be confirmed is a build and a run of this suite, with particular attention to the nested Boost.JSON initializers. I spell out `json::object` for each message passed to `conversation`, because nested braces alone could be read as a different shape by the `std::vector` constructor.

@@ -25,12 +25,14 @@
   }
 
   // The picture and media mappers prefix their argument, so a row shows which mapper filled a
-  // field and with what. username decides which messages count as own.
-  RowContext context(std::string username = "ann") {
+  // field and with what. username decides which messages count as own, own_last names the message
+  // that shows its readers.
+  RowContext context(std::string username = "ann", std::string own_last = "") {
     return RowContext{.dates = dates_,
                       .picture = [](std::string_view a) { return "pic:" + std::string(a); },
                       .media = [](std::string_view a) { return "media:" + std::string(a); },
                       .username = std::move(username),
+                      .own_last = std::move(own_last),
                       .progress = &progress_,
                       .menu = true};
   }
@@ -42,6 +44,23 @@
     fields.emplace("chat", "7");
     fields.emplace("creation_datetime", 1764990000);
     return MessageRecord::fromJson(fields);
+  }
+
+  // A conversation of these messages, oldest first, numbered from "1" where a case gave no id.
+  static MessageList conversation(std::vector<json::object> messages) {
+    std::vector<MessageRecord> records;
+    for (auto& fields : messages) {
+      fields.emplace("message_id", std::to_string(records.size() + 1));
+      records.push_back(record(std::move(fields)));
+    }
+    return MessageList(std::move(records));
+  }
+
+  // The readed_by member of a message these users have read.
+  static json::array readBy(std::initializer_list<const char*> names) {
+    json::array readers;
+    for (const char* name : names) readers.emplace_back(json::object{{"username", name}});
+    return readers;
   }
 
   i18n::MessageCatalogue catalogue_;
@@ -113,6 +132,7 @@
       0, rc);
   // The own bubble has no author field.
   EXPECT_FALSE(mine.contains("author"));
+  EXPECT_EQ(mine.at("own"), true);
   const auto& item = mine.at("media").as_array().at(0).as_object();
   // Media m1 has an entry in the progress map, so its value and buffer come from there.
   EXPECT_EQ(item.at("state"), "progress");
@@ -127,21 +147,30 @@
   EXPECT_EQ(others_upload.at("media").as_array().at(0).at("state"), "others_uploading");
 }
 
+TEST_F(MessageRows, AMessageIsOwnOnlyForItsAuthor) {
+  // One record, so only the reader differs between the rows.
+  const auto message = record({{"author", "bob"}, {"content", {{"text", "hi"}}}});
+  const auto for_bob = messageRow(message, 0, context("bob"));
+  EXPECT_EQ(for_bob.at("own"), true);
+  EXPECT_FALSE(for_bob.contains("author"));
+  for (const char* username : {"ann", "cid"}) {
+    const auto row = messageRow(message, 0, context(username));
+    EXPECT_EQ(row.at("own"), false) << username;
+    EXPECT_EQ(row.at("author"), "@bob") << username;
+  }
+}
+
 TEST_F(MessageRows, OnlyTheOwnLastMessageShowsAtMostThreeReaders) {
-  std::vector<MessageRecord> messages;
-  json::array readers;
-  for (const char* name : {"ann", "bob", "cid", "dan", "eve"})
-    readers.emplace_back(json::object{{"username", name}});
-  messages.push_back(MessageRecord::fromJson(
-      json::object{{"message_id", "1"}, {"author", "ann"}, {"content", {{"text", "a"}}}}));
-  messages.push_back(MessageRecord::fromJson(json::object{
-      {"message_id", "2"}, {"author", "ann"}, {"readed_by", readers}, {"content", {{"text", "b"}}}}));
-  messages.push_back(MessageRecord::fromJson(
-      json::object{{"message_id", "3"}, {"author", "bob"}, {"content", {{"text", "c"}}}}));
-  const MessageList list(std::move(messages));
-  auto rc = context();
+  // Every message has readers, so a row without them leaves them out on purpose.
+  const auto list = conversation({
+      json::object{{"author", "ann"}, {"readed_by", readBy({"bob", "cid"})}, {"content", {{"text", "a"}}}},
+      json::object{{"author", "ann"},
+                   {"readed_by", readBy({"ann", "bob", "cid", "dan", "eve"})},
+                   {"content", {{"text", "b"}}}},
+      json::object{{"author", "bob"}, {"readed_by", readBy({"ann", "cid"})}, {"content", {{"text", "c"}}}},
+  });
   // The caller must set own_last. Message 3 is bob's, so ann's last is "2".
-  rc.own_last = ownLastId(list, "ann");
+  const auto rc = context("ann", ownLastId(list, "ann"));
   EXPECT_EQ(rc.own_last, "2");
   const auto row = messageRow(*list.at(1), 1, rc);
   // Of five readers, three are shown, and readers_more marks the rest.
@@ -149,6 +178,51 @@
   EXPECT_EQ(row.at("readers_more"), true);
   // Message 1 is ann's too but not her last, so it has no readers.
   EXPECT_FALSE(messageRow(*list.at(0), 0, rc).contains("readers"));
+  // Message 3 is not ann's, and without own_last even message 2 keeps its readers to itself.
+  EXPECT_FALSE(messageRow(*list.at(2), 2, rc).contains("readers"));
+  EXPECT_FALSE(messageRow(*list.at(1), 1, context()).contains("readers"));
+}
+
+TEST_F(MessageRows, TwoReadersAreBothShownToTheAuthor) {
+  const auto list = conversation({
+      json::object{{"author", "ann"}, {"readed_by", readBy({"bob", "cid"})}, {"content", {{"text", "a"}}}},
+      json::object{{"author", "bob"}, {"readed_by", readBy({"ann", "cid"})}, {"content", {{"text", "b"}}}},
+  });
+  // Each reader with the place of their only message.
+  const std::pair<const char*, std::size_t> cases[] = {{"ann", 0}, {"bob", 1}};
+  for (const auto& [username, index] : cases) {
+    const auto rc = context(username, ownLastId(list, username));
+    const auto row = messageRow(*list.at(index), index, rc);
+    ASSERT_TRUE(row.contains("readers")) << username;
+    EXPECT_EQ(row.at("readers").as_array().size(), 2u) << username;
+    // Nobody is left over, so the mark is absent or false.
+    const auto* more = row.if_contains("readers_more");
+    EXPECT_TRUE(more == nullptr || *more == false) << username;
+    const std::size_t other = 1 - index;
+    EXPECT_FALSE(messageRow(*list.at(other), other, rc).contains("readers")) << username;
+  }
+}
+
+TEST_F(MessageRows, TheOwnLastMessageSkipsActionsButNotDeletedMessages) {
+  const json::object text{{"author", "ann"}, {"content", {{"text", "a"}}}};
+  const json::object action{{"author", "ann"}, {"content", {{"action", "join_chat"}}}};
+  const json::object deleted{{"author", "ann"}, {"is_deleted", true}, {"content", json::object{}}};
+  const json::object theirs{{"author", "bob"}, {"content", {{"text", "b"}}}};
+  struct Case {
+    const char* name;
+    std::vector<json::object> messages;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"another's message after it", {text, text, theirs}, "2"},
+      {"an action after it", {text, action}, "1"},
+      {"the last one deleted", {text, deleted}, ""},
+      {"an earlier one deleted", {deleted, text}, "2"},
+      {"only another's message", {theirs}, ""},
+      {"only an action", {action}, ""},
+      {"no messages", {}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ownLastId(conversation(c.messages), "ann"), c.last) << c.name;
 }
 
 TEST_F(MessageRows, QuotesNestAndStopAtTheirDepthLimit) {
